When a write fails partway through making or refreshing an engine tree, for example because the disk is full, the files replaced earlier in that run stay new and the later ones stay old. The daemon's configuration can then disagree with launch.conf, or with the programs in bin and sbin. A run that fails on a write should put back the content of the files it has already changed, as far as they could be read and can be written again, and still report the original failure. The tree's folders should be opened before any of those files changes. Successful runs must give the same tree as today.

The writing half of this code is a plain sequence. writeConfiguration first settles the built-in definition in db and then writes clamd.conf, freshclam.conf, front.conf and launch.conf, one after the other. In makeTree the programs follow: clamdscan and freshclam in bin, then clamd in sbin. Each call replaces a single file as a whole, but nothing ties the calls together. If the third one throws, the first two have already taken effect and the exception simply leaves the function.

That matters because these files describe one plan together. clamd.conf, front.conf and launch.conf are all rendered from the same TreePlan, and launch.conf is what the next run reads back for the socket folder and the machineWide choice. A clamd.conf from the new plan beside a launch.conf from the old one is a combination that no plan ever produced. The header promises that each file is the old or the new one after a failure, which is true today, but it makes no promise about the set.

Take a refresh in which the plan moves the socket folder from /tmp/a to /tmp/b, and suppose that the write of front.conf fails for lack of room. Under the present lines clamd.conf and freshclam.conf already follow the plan with /tmp/b, while front.conf and launch.conf still come from the plan with /tmp/a. The daemon's configuration then probably points at a socket that the wrapper does not look for. Under the new lines the same failure makes the run write the old freshclam.conf and then the old clamd.conf again, so the configuration files agree on /tmp/a, and the exception about front.conf goes on to the caller.

The second example concerns db. Suppose main and daily have both arrived since the last run, so the built-in definition is removed, and then the write of clamd.conf fails. Today the removal stands although the run failed. With the new code the earlier content of that file is known, so it is written again with mode 0644. Here the thing to undo is a removal, so whatever describes a file has to be able to say that the file is absent.

The obvious alternative is to prepare a second copy of the tree and swap it in. TreeFolder offers read, write, remove and lock, but no rename of a folder, and I cannot add one without touching another file. A swap would also disturb db, which is handed to the daemon's account and may hold real definitions, as well as the user's own clamd.local and freshclam.local in etc. Undoing the files that were changed is smaller and leaves everything else in the tree alone.

Another option is to keep the direct calls and attach an undo object to them. The awkward part is lifetime, because the etc folder is a local of writeConfiguration while the programs are written later in makeTree, and TreeFolder is move-only since it owns a descriptor. I prefer to describe what is wanted first and apply it in one place. WantedFolder owns its TreeFolder together with the list of its files, so the folders outlive any undoing, and makeTree only appends bin and sbin to the list that wantedConfiguration returns.

Describing first has a second benefit. All the texts are rendered and all the folders are opened before the first file is touched. At present bin and sbin are opened only after the configuration has been written, so a bin folder that TreeFolder refuses leaves a new configuration beside old programs. With the list built up front, that refusal arrives while every file still has its old content.

The order of the writes stays as it is: db, then the four files in etc with launch.conf last, then bin, then sbin. If the process is killed halfway, the files are in the same state as they would be today, because undoing needs a running process. I keep launch.conf behind the other configuration files since it is the one that the next run reads back.

replaceFiles reads each file just before settling it and remembers the former content only when settle returns true. TreeFolder::write returns false when the file already had this content and mode, and remove returns false when there was nothing to remove. A refresh that changes nothing therefore remembers nothing. The file whose write fails is not remembered either, which is right, because write leaves the old content in place when it fails.

Reading first introduces one risk: a read may throw for a file that write would have replaced without complaint. Such a run succeeds today and has to go on succeeding. So fileBefore turns a PlatformException from the read into an empty result, and the file is replaced as before. If a later write then fails, that one file stays new, because there is no content to put back.

Undoing can fail as well, most likely for the same reason as the write that started it. putBack therefore catches a PlatformException for each file and carries on with the rest, newest change first. The caller gets the original exception through the rethrow, since that one names the real cause. A failure while putting a file back would only hide it.

Modes need a word. TreeFolder::read returns content and no mode, so a file goes back with the mode that this run uses for it, 0644 for the configuration and the definition or 0755 for the programs. An earlier run of this code gave it the same mode. Somebody who changed a mode by hand loses that on a successful run today, so losing it on a failed one as well is no new kind of surprise.

The lock needs no change, but it matters more now. In makeTree and in refreshTree the descriptor lives until the function returns or throws, and replaceFiles finishes its undoing before the exception leaves it. A second run that waits for the lock therefore sees the tree only after the files have gone back. Folders that a failed first run has made stay behind empty, which is harmless because the next run opens them again. What planTree does to the socket folder happens before any of this and is not undone.

A test should make a tree, change the wrapper program in the tool folder, put a directory where sbin/clamd belongs so that its write should fail, and then expect makeTree to throw while bin/clamdscan still has its old content. A similar case with a directory in place of etc/launch.conf should show that the other three configuration files keep their content during a refresh. A third one should begin with an empty root and expect no configuration file to remain after the failure. The existing expectations on successful runs, such as the definitions path under tree/db, pin down the other half.

@@ -1,9 +1,10 @@
 /*
  * Builds or refreshes an engine tree on disk. planTree reads the tree's etc files and the
- * machine's state into a TreePlan, and writeConfiguration turns that plan into the db folder's
- * built-in definition and the four configuration files. makeTree also copies the wrapper and
- * launcher programs into bin and sbin, while refreshTree takes the machineWide choice from the
- * stored launch.conf. Both hold the tree's .lock from planning to the last write. defaultRoot
+ * machine's state into a TreePlan, and wantedConfiguration turns that plan into the db folder's
+ * built-in definition and the four configuration files. makeTree adds the wrapper and launcher
+ * programs for bin and sbin, while refreshTree takes the machineWide choice from the stored
+ * launch.conf. replaceFiles then brings the tree to what is wanted, and puts back what it has
+ * changed when a write fails. Both hold the tree's .lock from planning to the last write. defaultRoot
  * picks where a tree lives when none is named.
  */
 #include "tools/engine-tree/EngineTree.h"
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clamav/ClamConf.h"
 #include "clamav/ControlSocket.h"
@@ -26,6 +31,25 @@
 
 constexpr char launchConf[] = "launch.conf";
 constexpr char treeLock[] = ".lock";
+
+// A file of the tree as it is to be; without content it is to be gone.
+struct WantedFile {
+  std::string name;
+  std::optional<std::string> content;
+  mode_t mode = 0644;
+};
+
+// An opened folder and what is wanted in it. Files that are not named stay as they are.
+struct WantedFolder {
+  TreeFolder folder;
+  std::vector<WantedFile> files;
+};
+
+// A file that this run has replaced, made or removed, as it was before.
+struct FormerFile {
+  const TreeFolder* folder = nullptr;
+  WantedFile file;
+};
 
 std::string ownerOf(const std::string& folder) {
   struct stat status = {};
@@ -105,24 +129,27 @@
 }
 
 // Beside real definitions the built-in one would only give the test file a second name.
-void settleBuiltInDefinition(const TreeFolder& definitions) {
+WantedFile wantedBuiltInDefinition(const TreeFolder& definitions) {
   if (definitionsIn(definitions.path()).complete()) {
-    definitions.remove(builtInDefinitionFile);
-  } else {
-    definitions.write(builtInDefinitionFile, builtInDefinition(), 0644);
-  }
-}
-
-void writeConfiguration(const TreeFolder& root, const TreePlan& plan) {
-  // Real definitions that are complete remove the built-in file; otherwise it is written with mode
-  // 0644.
-  settleBuiltInDefinition(root.subfolderOf("db", plan.account.user, plan.account.group));
-  const TreeFolder etc = root.subfolder("etc");
-  etc.write("clamd.conf", clamdConfText(plan), 0644);
-  etc.write("freshclam.conf", freshclamConfText(plan), 0644);
-  etc.write("front.conf", wrapperConfText(plan), 0644);
+    return WantedFile{builtInDefinitionFile, std::nullopt, 0644};
+  }
+  return WantedFile{builtInDefinitionFile, builtInDefinition(), 0644};
+}
+
+// Makes the folders db and etc where they are missing, but changes no file.
+std::vector<WantedFolder> wantedConfiguration(const TreeFolder& root, const TreePlan& plan) {
+  std::vector<WantedFolder> folders;
+  TreeFolder definitions = root.subfolderOf("db", plan.account.user, plan.account.group);
+  std::vector<WantedFile> builtIn = {wantedBuiltInDefinition(definitions)};
+  folders.push_back(WantedFolder{std::move(definitions), std::move(builtIn)});
   // launch.conf holds what the next run reads back: the remembered socket folder and machineWide.
-  etc.write(launchConf, launchConfText(plan), 0644);
+  // It comes last.
+  folders.push_back(WantedFolder{root.subfolder("etc"),
+                                 {{"clamd.conf", clamdConfText(plan), 0644},
+                                  {"freshclam.conf", freshclamConfText(plan), 0644},
+                                  {"front.conf", wrapperConfText(plan), 0644},
+                                  {launchConf, launchConfText(plan), 0644}}});
+  return folders;
 }
 
 // Throws notFound both when the folder cannot be opened and when the file is missing.
@@ -137,6 +164,54 @@
   return std::move(*program);
 }
 
+// Returns false when the file was already as it is to be.
+bool settle(const TreeFolder& folder, const WantedFile& file) {
+  if (!file.content) {
+    return folder.remove(file.name);
+  }
+  return folder.write(file.name, *file.content, file.mode);
+}
+
+// Returns the file as it is now, with the mode that this run gives it. Returns nothing when it
+// cannot be read: that is no reason not to replace it, but it cannot be put back.
+std::optional<WantedFile> fileBefore(const TreeFolder& folder, const WantedFile& wanted) {
+  try {
+    return WantedFile{wanted.name, folder.read(wanted.name), wanted.mode};
+  } catch (const PlatformException&) {
+    return std::nullopt;
+  }
+}
+
+// The last change goes back first.
+void putBack(const std::vector<FormerFile>& changed) {
+  for (auto former = changed.rbegin(); former != changed.rend(); ++former) {
+    try {
+      settle(*former->folder, former->file);
+    } catch (const PlatformException&) {
+      // The others still go back, and the caller learns of the failure that came first.
+    }
+  }
+}
+
+// Settles the files in their order. When one fails, those before it get their former content again
+// and the failure is thrown on.
+void replaceFiles(const std::vector<WantedFolder>& folders) {
+  std::vector<FormerFile> changed;
+  try {
+    for (const WantedFolder& wanted : folders) {
+      for (const WantedFile& file : wanted.files) {
+        std::optional<WantedFile> before = fileBefore(wanted.folder, file);
+        if (settle(wanted.folder, file) && before) {
+          changed.push_back(FormerFile{&wanted.folder, std::move(*before)});
+        }
+      }
+    }
+  } catch (...) {
+    putBack(changed);
+    throw;
+  }
+}
+
 }  // namespace
 
 TreePlan makeTree(const TreeRequest& request) {
@@ -146,14 +221,15 @@
   const std::string launcher = programIn(request.toolFolder, "engine-launcher");
   installedPrograms(request.places);  // before anything is made
   const TreeFolder root = TreeFolder::openOrMake(request.root);
-  // The lock is held until the function returns.
+  // The lock is held until the function returns or throws, so also while files are put back.
   const UniqueFd turn = root.lock(treeLock);
   TreePlan plan = planTree(root, request.machineWide, request.places, SocketFolderUse::keep);
-  writeConfiguration(root, plan);
-  const TreeFolder bin = root.subfolder("bin");
-  bin.write("clamdscan", wrapper, 0755);
-  bin.write("freshclam", launcher, 0755);
-  root.subfolder("sbin").write("clamd", launcher, 0755);
+  // Every folder is opened before the first file changes.
+  std::vector<WantedFolder> folders = wantedConfiguration(root, plan);
+  folders.push_back(WantedFolder{
+      root.subfolder("bin"), {{"clamdscan", wrapper, 0755}, {"freshclam", launcher, 0755}}});
+  folders.push_back(WantedFolder{root.subfolder("sbin"), {{"clamd", launcher, 0755}}});
+  replaceFiles(folders);
   return plan;
 }
 
@@ -162,7 +238,7 @@
   const UniqueFd turn = folder.lock(treeLock);
   const std::string before = folder.subfolder("etc").read(launchConf).value_or("");
   TreePlan plan = planTree(folder, parseLaunchConf(before).machineWide, places, use);
-  writeConfiguration(folder, plan);
+  replaceFiles(wantedConfiguration(folder, plan));
   return plan;
 }
 
